When a user types a code for a new hoofdverdichting, the window copies it into the key but gives no sign that the code is already in use. The user can go on to fill in a description for a record that cannot be stored under that code.

While a new record is being entered and its description is still empty, the window should show in the description field that the typed code already exists, with the existing description if there is one. The notice must follow the code as it changes, must not block typing, and must never become part of the saved text.

In new mode the `textChanged` handler of `ZoekEdit` calls `SetText` on the `Hfdvdkode` field and does nothing else. The handler therefore has the new key in hand at every keystroke, but it never compares that key with the records in `Tabel`. A taken code is probably discovered only when the post fails with a `KeyViolationError`, and by then the user has typed a description as well. The information is available much earlier, so this handler is the natural place to use it.

To find the existing record I use `Lookup` on the dataset. It returns field values of the first matching row without moving the cursor, and that matters because a new record is pending at that moment. `Locate` is the wrong tool here, because it positions the dataset and could disturb the pending insert. I pass the value the field holds after `SetText`, not the raw text `t`. The field converts what was typed to its own type and size, so the comparison uses the same form as the stored keys. If the field turns out to be numeric, `007` is then compared as 7.

The lookup asks for both `Hfdvdkode` and `HfdvdOmschr`. If I asked for the description alone, a null result would have two meanings: no such record, or a record without a description. With two result fields, a found record gives a list and a free code gives null, which becomes an empty list. A record without a description then yields the short text `Bestaat reeds`. An empty code has a null value and needs no lookup at all.

The notice goes into the placeholder text of `OmschrijvingEdit`. A message box would be wrong, because a partly typed code can match by accident: on the way to 12 the user passes through 1, which may well exist. A separate label would add a row to the panel and would need to be found again from the other methods. The placeholder shows only while the edit is empty, which is the normal situation when the code is typed first. It is also not part of `text()`, so it cannot be copied into the record, and the limit of 30 characters on typed text does not cut it. The price is that a user who fills in the description before the code does not see the notice.

Suppose code 12 exists with the description `Vaste activa`, and codes 1 and 123 are free. Today, typing `12` in new mode sets the key to 12 and the empty description edit stays blank. With the change, `1` shows nothing, `12` shows `Bestaat reeds: Vaste activa`, and a further `3` removes the notice because 123 is free. The key still receives the same values at each step.

The old notice has to disappear before anything else happens in the handler. `SetText` can throw a `ConversionError`, and `guarded` probably reports that to the user, so a notice cleared only after a successful lookup would remain beside a code it does not describe. Clearing it first also covers text changes outside new mode, where the edit holds a search code and no lookup should run.

The notice must also not survive the end of new mode. `refreshlookupbox` puts the description of the record on screen, so outside new mode it drops the notice too; otherwise a record with an empty description could appear to carry a warning. While `NieuwModus` is set it leaves the notice alone, since the base may call it during entry. `InvoegenBitBtnClick` clears the notice together with the text, so a new record starts clean even if cancelling the previous one did not refresh the box.

A test should pin down a taken code with a description, one without, a free code, and a taken code extended into a free one. It should also check that a search in browse shows no notice and that the notice is absent from `OmschrijvingEdit->text()`. One point still has to be checked: `Lookup` must not count the pending new record itself, or every code would look taken. The repeated lookup is probably cheap, because this is a small code table.

@@ -36,6 +36,27 @@
     o.OmschrijvingVeld = QStringLiteral("HfdvdOmschr");
     return o;
 }
+
+// The notice for the code now in the key field of a new record: empty while the code is free,
+// otherwise that it exists, with the description of the record that has it.
+QString bestaatReedsTekst(rix::db::DataSet& tabel)
+{
+    // The value of the field and not the typed text, so it compares in the form it is stored in.
+    const QVariant kode = tabel.FieldByName(QStringLiteral("Hfdvdkode"))->Value();
+    if (kode.isNull())
+        return QString();
+    // The key is asked for as well: with the description alone, a record that has none would look
+    // like a free code. Lookup leaves the cursor on the new record.
+    const QVariantList gevonden = tabel
+                                      .Lookup(QStringLiteral("Hfdvdkode"), kode,
+                                              QStringLiteral("Hfdvdkode;HfdvdOmschr"))
+                                      .toList();
+    if (gevonden.isEmpty())
+        return QString();
+    const QString omschrijving = gevonden.last().toString();
+    return omschrijving.isEmpty() ? QStringLiteral("Bestaat reeds")
+                                  : QStringLiteral("Bestaat reeds: ") + omschrijving;
+}
 } // namespace
 
 TOnderhoudHoofdverdichtingenForm::TOnderhoudHoofdverdichtingenForm(QWidget* parent)
@@ -47,10 +68,16 @@
     OmschrijvingEdit->setMaxLength(30);
     // In new mode the typed code goes into the key at once.
     connect(ZoekEdit, &QLineEdit::textChanged, this, [this](const QString& t) {
+        // The notice belongs to the previous code; it goes first, as taking the new one can fail.
+        OmschrijvingEdit->setPlaceholderText(QString());
         // Outside new mode the same edit holds a code to search for, and writing that into the key
         // would change the record on screen.
         if (NieuwModus)
-            rix::ui::guarded(ZoekEdit, [&] { Tabel->FieldByName("Hfdvdkode")->SetText(t); });
+            rix::ui::guarded(ZoekEdit, [&] {
+                Tabel->FieldByName("Hfdvdkode")->SetText(t);
+                // A placeholder shows only in an empty edit and is never saved as its text.
+                OmschrijvingEdit->setPlaceholderText(bestaatReedsTekst(*Tabel));
+            });
     });
     FormCreate();
 }
@@ -61,14 +88,18 @@
     OmschrijvingEdit->setText(Tabel->Active() && !NieuwModus
                                   ? Tabel->FieldByName(QStringLiteral("HfdvdOmschr"))->AsString()
                                   : QString());
+    // The notice about a taken code is for a new record only.
+    if (!NieuwModus)
+        OmschrijvingEdit->setPlaceholderText(QString());
 }
 
 void TOnderhoudHoofdverdichtingenForm::InvoegenBitBtnClick()
 {
     TOnderhoudStamForm::InvoegenBitBtnClick();
     // Cleared after the base call, so the description of the record shown before cannot end up in
-    // the new one.
+    // the new one. A notice about an earlier code goes with it.
     OmschrijvingEdit->clear();
+    OmschrijvingEdit->setPlaceholderText(QString());
 }
 
 void TOnderhoudHoofdverdichtingenForm::OpslaanBitBtnClick()
